The XMLTV round-trip tests can pass on a faulty feed. A document that breaks off after its programme is accepted, channels after the first are ignored, and the Windows-1251 case contains only Czech letters, which that character set lacks, so no Cyrillic byte is ever tested. The entries also outlive the alphabet that they refer to. We want the tests to fail on an incomplete document, an unexpected channel or a failed conversion, to cover Cyrillic texts in Windows-1251, and to say which language and topic a category failure belongs to.

These tests write a programme with the demo writer and read it back, so their value depends on the helper between the two. If `read()` loses information about the reading, the assertions after it judge less than the whole result. I therefore start with what `read()` passes on and what it drops.

At present `read()` returns the entries of the first channel, or an empty vector when there is no channel. It never asks the reader whether the document was read to its end. `XMLTVToEntries` keeps what precedes the first error and reports the error through `brokeOff()`. A feed that is malformed behind its last programme therefore looks the same as a good one.

Take a document with one complete programme that lacks the closing tag of its root element. Under the present code the reader has probably stored the show by then, `read()` returns one entry, and `ASSERT_EQ(entries.size(), 1U)` is satisfied. With the new code `brokeOff()` holds a value, and `read()` adds a failure with the byte offset and the parser's message. The entries are still returned, so the remaining checks run and can add to the picture.

The second loss is the channel list. The test with the awkward channel id writes one channel, but only `front()` is examined. If the writer produced a second channel by mistake, for instance by giving a programme another id, nothing would notice. I let `read()` return the whole `std::vector<FeedChannelEntries>`, and each test asserts that there is exactly one channel before it looks at that channel's entries.

I considered leaving the return type alone and checking the channel count inside `read()`. That would put an expectation about the input into a function that does not know the input. The caller knows how many channels it wrote, so the count belongs there. A break is different: no document in these tests is meant to be malformed, so `read()` is the right place for that check.

There is also a lifetime fault in `read()`. The `Alphabet` is a local variable, while `TVEntry` stores a pointer to it and its header requires the alphabet to outlive the entry. The returned entries break that rule as soon as the function ends. The getters that the tests call do not seem to need the alphabet, so nothing goes wrong today, but a later check that sets a text on an entry would. A function-local `static const Alphabet` meets the contract without changing a signature, and a constant object shared between calls carries no state from one test to the next.

The conversion in `document()` has a similar weakness. When `utf8FromCharacterSet` returns nothing, `value_or("")` turns that into an empty document, and the test fails later on an entry count. The cause is then two steps away from the message. I keep the empty document as the fallback, because the function must return something, but I report the failed conversion first. The empty document will probably be reported as a break as well, which is harmless since the first message names the cause.

The Windows-1251 case has a gap of another kind. The sample's non-ASCII letters are Czech, as in "Čeněk Šípek" and "Česko", and Windows-1251 has none of them. The `cyrillicBytes` style is documented as Windows-1251 and character references, so letters outside the character set have to be written as references. The resulting document is then plain ASCII. Decoding it as Windows-1251 changes nothing, and almost any single-byte character set would give the same result.

With a Cyrillic text the situation is different. The word "Сова" becomes the four bytes D1 EE E2 E0 in Windows-1251, and only the right conversion turns them back into the same letters. I add a second programme, `kCyrillic`, with Cyrillic letters in its title, subtitle, description, director and actors. Its title also ends in "Kůň", so that single bytes and references meet in one text.

The new test first looks for those four bytes in the raw output of `xmltvDocument`. Without that check, a writer that turned every Cyrillic letter into a reference would still pass the round trip, and the case would prove as little as the Czech one does. After that it reads the document back and compares the five kinds of text with what was written.

I do not run `kCyrillic` through the other styles. The short description that a reader derives can depend on the words of the language, and I have no firm ground for the expected Russian wording. The Windows-1251 style with attributes is where the gap is, so the test stays with it. For the same reason it makes no claim about categories or the short description. The sample texts avoid words that could name a genre, because a subtitle containing a known category word is moved to the instant details.

The category test needs a better message. It writes one programme per language and topic, but only the last `EXPECT_EQ` prints which pair it is about. If the French comedy yielded no entry, `ASSERT_EQ` would report the sizes 0 and 1 and end the test without naming the pair. A `SCOPED_TRACE` placed before the reading adds "fr 1" to that message, and also to a break reported inside `read()`, since `Topic::Comedy` has the number 1. The output on the last expectation would repeat the trace, so it goes.

Two comments have to follow. The opening comment describes a second test for the topics and should now mention the Cyrillic texts and the requirement that documents are read to their end. The remark on `ComedySeries` refers to "the second test", which becomes wrong once the Cyrillic test stands between the two, so it names `TopicWords` instead.

The existing comparisons of times, texts and categories keep their expected values. The category test still compares only the wanted bits, because a topic's words may bring others. The added conditions rest on documented behaviour: the parser returns no break for a well-formed document, the reader groups its entries by channel, and `cyrillicBytes` means Windows-1251. If one of them fails, that points to a real fault in the writer or the reader, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Writes a programme with the demo XMLTV writer in each supported style and reads it back with the
  * guide's own XMLTV reader. The check is that every field survives escaping, single quotes, CDATA,
- * UTC times and Windows-1251 bytes. A second test writes one programme per topic in Czech, Slovak
- * and French. It checks that the reader derives the category bits expected for each topic.
+ * UTC times and Windows-1251 bytes; Cyrillic texts have a test of their own. Another test writes one
+ * programme per topic in Czech, Slovak and French. It checks that the reader derives the category bits
+ * expected for each topic. Every document must be read to its end.
  */
 #include "demo/feeds/XMLTVWriter.h"
 
@@ -21,12 +22,16 @@
 // The reader's now is the epoch; kAwkward starts 500,000 hours later, early in 2027.
 constexpr Moment kLongAgo{};
 
-// Returns the programmes of the first channel the reader produced, or nothing if it produced none.
-std::vector<ExtendedTVEntry> read(const QByteArray& document) {
-    const Alphabet alphabet;
+// Returns all channels the reader produced. The reader keeps what precedes an error, so a document
+// that breaks off behind its programmes would go unnoticed if it were not reported here.
+std::vector<FeedChannelEntries> read(const QByteArray& document) {
+    // The entries keep a pointer to the alphabet, which must outlive them.
+    static const Alphabet alphabet;
     XMLTVToEntries reader(document, {}, {.shows = {.alphabet = alphabet}, .now = kLongAgo});
-    return reader.entries().empty() ? std::vector<ExtendedTVEntry>()
-                                    : std::move(reader.entries().front().entries);
+    if (const auto& broken = reader.brokeOff()) {
+        ADD_FAILURE() << "The document breaks off at byte " << broken->byte << ": " << broken->message;
+    }
+    return std::move(reader.entries());
 }
 
 // The texts mix XML special characters, quotes and Czech letters so that escaping and encoding are
@@ -46,6 +51,18 @@
                          .year = 1999,
                          .country = u"Česko"_s};
 
+// Windows-1251 has none of the Czech letters, so kAwkward is written there with character references
+// alone. It has the Cyrillic ones, which become single bytes; the title mixes both.
+const Programme kCyrillic{.start = kAwkward.start,
+                          .stop = kAwkward.stop,
+                          .topic = Topic::Series,
+                          .language = u"ru"_s,
+                          .title = u"Сова & \"Луна\" <Kůň>"_s,
+                          .subtitle = u"О сове"_s,
+                          .description = u"Одна & <две> \"луны\"."_s,
+                          .director = u"Лис & сын"_s,
+                          .actors = {u"Серая Белка"_s, u"Рыжий Конь"_s}};
+
 using Form = FeedStyle::Form;
 
 // Each style comes with the short description the reader must derive: the bracketed forms give the
@@ -64,10 +81,15 @@
 };
 
 // For cyrillicBytes, the written bytes are decoded as Windows-1251 into UTF-8 before reading; a
-// failed conversion leaves an empty document.
+// failed conversion is reported and leaves an empty document.
 QByteArray document(const WrittenChannel& channel, const FeedStyle& style) {
     const QByteArray bytes = xmltvDocument({channel}, style);
-    return style.cyrillicBytes ? utf8FromCharacterSet(bytes, u"windows-1251"_s).value_or("") : bytes;
+    if (!style.cyrillicBytes) {
+        return bytes;
+    }
+    const auto converted = utf8FromCharacterSet(bytes, u"windows-1251"_s);
+    EXPECT_TRUE(converted.has_value()) << "The document cannot be decoded as Windows-1251.";
+    return converted.value_or("");
 }
 
 TEST(XMLTVWriter, WritesEveryFieldThatTheReaderKnows) {
@@ -75,8 +97,10 @@
         SCOPED_TRACE(each.name);
         // The channel id and name also carry &, quotes and <, so escaping in attributes is checked
         // too.
-        const auto entries =
+        const auto channels =
             read(document({u"a&'\"<b"_s, u"A & B"_s, "Europe/Prague", {kAwkward}}, each.style));
+        ASSERT_EQ(channels.size(), 1U);
+        const auto& entries = channels[0].entries;
         ASSERT_EQ(entries.size(), 1U);
         const TVEntry& entry = *entries[0].basic;
         EXPECT_EQ(entry.sourceId(), u"a&'\"<b"_s);
@@ -91,10 +115,27 @@
         EXPECT_EQ(entries[0].extra->directedBy, kAwkward.director);
         // The reader returns the actors as one string joined with a comma and a space.
         EXPECT_EQ(entries[0].extra->roles, kAwkward.actors.join(u", "_s));
-        // Here ComedySeries must yield exactly the series bit, while the second test only requires
-        // the wanted bits to be present.
+        // Here ComedySeries must yield exactly the series bit, while TopicWords only requires the
+        // wanted bits to be present.
         EXPECT_EQ(entries[0].categories, TVListingsCategorySeries);
     }
+}
+
+TEST(XMLTVWriter, WritesCyrillicTextsInWindows1251) {
+    const FeedStyle style{.form = Form::Attributes, .cyrillicBytes = true};
+    const WrittenChannel channel{u"c"_s, u"C"_s, "Europe/Moscow", {kCyrillic}};
+    // The first word of the title, one byte for each letter. Character references for all letters
+    // would survive the reading as well, but would leave the conversion untested.
+    EXPECT_TRUE(xmltvDocument({channel}, style).contains("\xd1\xee\xe2\xe0"));
+    const auto channels = read(document(channel, style));
+    ASSERT_EQ(channels.size(), 1U);
+    const auto& entries = channels[0].entries;
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].basic->identificator(), kCyrillic.title);
+    EXPECT_EQ(entries[0].basic->subtitle1(), kCyrillic.subtitle);
+    EXPECT_EQ(entries[0].extra->description, kCyrillic.description);
+    EXPECT_EQ(entries[0].extra->directedBy, kCyrillic.director);
+    EXPECT_EQ(entries[0].extra->roles, kCyrillic.actors.join(u", "_s));
 }
 
 // Category bits that a topic's words must yield; other bits may be set as well.
@@ -138,12 +179,15 @@
             programme.season = 0;
             programme.episode = 0;
             // The default style is used throughout.
-            const auto entries = read(xmltvDocument({{u"c"_s, u"C"_s, "Europe/Prague", {programme}}}, {}));
+            // Every failure below, also one in read(), prints the language and the topic's number.
+            SCOPED_TRACE(language.toStdString() + ' ' + std::to_string(int(topic)));
+            const auto channels = read(xmltvDocument({{u"c"_s, u"C"_s, "Europe/Prague", {programme}}}, {}));
+            ASSERT_EQ(channels.size(), 1U);
+            const auto& entries = channels[0].entries;
             ASSERT_EQ(entries.size(), 1U);
             // Only the wanted bits are compared; for example, Weather needs the news bit and may
-            // bring others. A failure prints the language and the topic's number.
-            EXPECT_EQ(entries[0].categories.value_or(0) & wanted, wanted)
-                << language.toStdString() << ' ' << int(topic);
+            // bring others.
+            EXPECT_EQ(entries[0].categories.value_or(0) & wanted, wanted);
         }
     }
 }
